When the library cannot set itself up at start, for example because its worker thread cannot be made, the host gets no start error and calling Init again does nothing. Such a start should report its reason through ZtRobotMovementGetStartError, leave the library not started, and let a later start try again.

StartWithProfile stores the new CZtRobotMovementApplication in g_application and only then calls Start, whose bool result it drops. Start is declared to return false when the pool or the thread cannot be made. After such a failure g_application still points to an object with no working supervisor, and g_startError holds at most a profile refusal. With a good profile it is "", which its own comment describes as a start that read its profile or took the defaults. The guard at the top of StartWithProfile then sees a non-null pointer, so another Init returns at once.

The cause is that the pointer is published before the outcome is known. I call Start first and store the pointer only on success. On failure I delete the object, set g_startError and return. Storing first and taking the pointer back on failure would also work, but it would briefly publish an application that may never run. The later store should be safe, because the host must not run Init concurrently with any other export, so nobody should need the pointer while Start runs. Deleting after a failed Start is probably already supported, since Uninit has to delete the same object today.

Take a valid profile and a supervisor thread that cannot be made. Today the start error is "" and a second Init does nothing. With the change the error begins "the library could not start", g_application stays null, and a second Init makes a fresh attempt. With a refused profile and a Start that succeeds, the refusal text stands as before and the application is kept.

If the profile is refused and Start fails as well, the start failure replaces the refusal; the next attempt reads the profile again and can report it then. The C interface turns any non-empty start error into ZT_MOVEMENT_ERR_FILE, so its code is imprecise for this failure, but the text gives the real reason. The comment on g_startError has to cover the new case. A test would need a way to make Start fail, and should pin down the non-empty error and a successful retry.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<CZtRobotMovementApplication*> g_application{nullptr};
-// Why the last start contacts nothing ("" when it read its profile or took the defaults).
+// Why the last start contacts nothing: its profile is refused, or the application could not
+// start ("" when it read its profile or took the defaults, and the application runs).
 // Written by a start, read by the same host thread.
 std::string g_startError;
 
@@ -31,6 +32,7 @@
 
 void StartWithProfile(const std::string& profilePath, bool named)
 {
+    // Already started; a start that failed leaves no application, so the next one tries again.
     if (g_application.load() != nullptr)
         return;
     ZtRobotMovementProfile::ReadFrom(profilePath.c_str(), named);
@@ -42,8 +44,16 @@
                        ". Nothing is contacted; name the controller in it, for example [NetWork] "
                        "Server=127.0.0.1 and Port=8088";
     auto* application = new CZtRobotMovementApplication();
+    if (!application->Start()) {
+        // Without its pool or supervisor it would never get ready: the exports must not
+        // find it, and the host must learn why.
+        delete application;
+        g_startError = "the library could not start: its frame pool or its supervisor thread "
+                       "cannot be made. Nothing is contacted; start it again once the system "
+                       "has memory and threads to spare";
+        return;
+    }
     g_application.store(application);
-    application->Start();
 }
 
 } // namespace
